The script value tests leave part of the value syntax unchecked. Nothing exercises parseInteger32 or markerOf, and trimLeadingControls has a single check. The integer comment promises that $7FFFFFFF becomes -1, but no case proves it, and the edges of the 16-bit range are missing too. Please pin the full 32-bit reading of every integer text beside its 16-bit result, and add the missing boundary values. Check both trimming functions on the same texts, and check the record marker, including an empty record and a first byte above 127. Keep all the existing checks.

The integer table pairs each text with one expected value, and that value is always what parseInteger returns. The comment above it says that values are read as 32 bits and then cut to the low 16, so the table only sees the result after the cut. parseInteger32 returns the reading before the cut, and it has no check. If it lost its high half or treated the sign differently, these tests would still pass.

The cut also hides information in the rows themselves. The texts "65535", "2147483647" and "$FFFFFFFF" all expect -1, and so do "-1" and "$FFFF". With only the low 16 bits in view, five different texts look alike. At 32 bits they are 65535, 2147483647, -1, -1 and 65535, so stating the full reading makes clear why the low half comes out as it does.

I want the 32-bit expectation in the same row as the 16-bit one, rather than in a second table for parseInteger32. Two tables would repeat the same texts, and someone could extend one and forget the other. One row with both numbers also documents the relation between the two functions, which is the point of the comment. The loop then makes two expectations per row, and each failure message quotes the text that caused it.

The refused rows need some care. Both functions should refuse the same texts, since the header describes parseInteger32 as the same reading at its full 32 bits. I therefore give the new member an empty default, so that a row such as "+" with a single std::nullopt means refused at both widths. This default cannot hide a forgotten number in an accepted row: such a row would expect parseInteger32 to refuse a valid text, and the check would fail.

I considered computing the 16-bit expectation from the 32-bit one with a cast, which would save a column. However, the test would then repeat the rule it is meant to verify, and a reader would have to do the arithmetic to know what a script gets. Literal values on both sides are longer but independent of the implementation.

Take "65537" as an example. Today its row only states that parseInteger gives 1. With the new column it also states that parseInteger32 gives 65537. For "-2147483648" the present row expects 0, which alone could be mistaken for a failed parse. The new row adds INT32_MIN as the full reading, so the 0 is plainly the low half of a number that was read correctly.

The boundary values are the other gap in this table. The comment names $7FFFFFFF, yet no row contains it, so I add it with -1 and 2147483647. I also add both sides of the 16-bit range: 32767 stays itself, 32768 wraps to -32768, -32768 stays itself, and -32769 wraps to 32767. "$80000000" shows that hexadecimal may set the top bit, giving 0 at 16 bits and INT32_MIN at 32. On the refused side, "-2147483649" is one below the smallest signed 32-bit number and joins "2147483648", which is one above the largest.

INT32_MIN is better than writing the literal -2147483648, because the digits without the sign do not fit an int and the type of the expression then depends on the platform. The macro comes from <cstdint>. The script header already includes that, but a file that uses the fixed-width types and this macro directly should include it itself. The comment above the table has to change as well, because it speaks of one result per text and the table will hold two.

The trimming test has a similar imbalance. It calls trimControls on three texts and trimLeadingControls on one, and no text goes through both. The difference between the functions is exactly what they do at the right end, so it shows best when the same text has both results side by side. For "  a b " the present lines expect "a b " from trimLeadingControls and say nothing about trimControls. The new row expects "a b" from the latter and "a b " from the former.

I turn that test into a table with one column per function and keep the four present expectations in it. The new texts are the empty string, a line break before the digits, a trailing character of code 31 and a text enclosed in characters of code 127. The header defines the limit as code 32 or below, so code 31 goes and code 127 stays, although many people would call 127 a control character too. The existing comment only mentions spaces and the inner gap, so I state the limit there.

markerOf is inline in the header, so its behaviour is certain: -1 for an empty record, otherwise the first byte cast to uint8_t. The cast matters because record text is code page 866, where Cyrillic letters lie above 127. Without it, on a platform with signed char, a record starting with byte 0xFF would give -1 and look empty. A check that expects 255 protects this directly. I also compare one attribute line and one command line with their marker constants, and check that a leading space counts as the marker, which shows that markerOf does not trim.

Only expectations change here, so no caller is affected. The numbers for parseInteger32 follow from the rule in the comment and from the header's description. What remains to be checked is that the suite passes, especially the "$80000000" and "-32769" rows, since they combine a sign or a top bit with the cut to 16 bits. If one of them failed, the stated rule and the parser would disagree, and that would deserve attention in the parser rather than a weaker expectation.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "script/script_file.h"
@@ -15,29 +16,38 @@
 struct IntegerCase {
   const char* text;
   std::optional<int16_t> value;
+  // What parseInteger32 gives; a refused text leaves it out, being refused at both widths.
+  std::optional<int32_t> full = std::nullopt;
 };
 
-// Values are read as 32 bits and then cut to the low 16: 65537 becomes 1, and 2147483647,
-// $7FFFFFFF, becomes -1. Decimals must fit a signed 32-bit number, while hexadecimal may use all
-// 32 bits. A sign goes before the $, not after it.
+// parseInteger32 gives the 32 bits as they are read, parseInteger the low 16 of them: 65537 is cut
+// to 1, and 2147483647, $7FFFFFFF, to -1. Decimals must fit a signed 32-bit number, while
+// hexadecimal may use all 32 bits. A sign goes before the $, not after it.
 TEST(ScriptValues, Integers) {
   const IntegerCase cases[] = {
-      {"0", 0},
-      {"200", 200},
-      {"+7", 7},
-      {"-12", -12},
-      {"$10", 16},
-      {"-$10", -16},
-      {"$ff", 255},
-      {"$FFFF", -1},
-      {"65535", -1},
-      {"65536", 0},
-      {"65537", 1},
-      {"-1", -1},
-      {"2147483647", -1},
-      {"-2147483648", 0},
-      {"$FFFFFFFF", -1},
+      {"0", 0, 0},
+      {"200", 200, 200},
+      {"+7", 7, 7},
+      {"-12", -12, -12},
+      {"$10", 16, 16},
+      {"-$10", -16, -16},
+      {"$ff", 255, 255},
+      {"$FFFF", -1, 65535},
+      {"32767", 32767, 32767},
+      {"32768", -32768, 32768},
+      {"-32768", -32768, -32768},
+      {"-32769", 32767, -32769},
+      {"65535", -1, 65535},
+      {"65536", 0, 65536},
+      {"65537", 1, 65537},
+      {"-1", -1, -1},
+      {"2147483647", -1, 2147483647},
+      {"$7FFFFFFF", -1, 2147483647},
+      {"-2147483648", 0, INT32_MIN},
+      {"$80000000", 0, INT32_MIN},
+      {"$FFFFFFFF", -1, -1},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"$100000000", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -51,7 +61,10 @@
       {"$-1", std::nullopt},
       {"12a", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(parseInteger32(c.text), c.full) << '"' << c.text << '"';
+  }
 }
 
 // A point needs digits on both sides. Results too large or too small for a double are refused, but
@@ -98,12 +111,37 @@
   EXPECT_EQ(parseSwitch(""), std::nullopt);
 }
 
-// Only the ends are trimmed, spaces included; the space inside \"a b\" stays.
+// Only the ends are trimmed, spaces included; the space inside \"a b\" stays. Codes up to 32 go,
+// so 127 is kept.
 TEST(ScriptValues, TrimmingDropsEveryControlCharacter) {
-  EXPECT_EQ(trimControls(" \t12\r \x01"), "12");
-  EXPECT_EQ(trimControls("a b"), "a b");
-  EXPECT_EQ(trimLeadingControls("  a b "), "a b ");
-  EXPECT_EQ(trimControls("   "), "");
+  struct Case {
+    const char* text;
+    const char* both;
+    const char* leading;
+  };
+  const Case cases[] = {
+      {" \t12\r \x01", "12", "12\r \x01"},
+      {"a b", "a b", "a b"},
+      {"  a b ", "a b", "a b "},
+      {"   ", "", ""},
+      {"", "", ""},
+      {"\r\n12", "12", "12"},
+      {"12\x1F", "12", "12\x1F"},
+      {"\x7F a \x7F", "\x7F a \x7F", "\x7F a \x7F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimControls(c.text), c.both) << '"' << c.text << '"';
+    EXPECT_EQ(trimLeadingControls(c.text), c.leading) << '"' << c.text << '"';
+  }
+}
+
+// The first byte counts as unsigned, so $FF is not taken for the -1 of an empty record.
+TEST(ScriptValues, MarkerIsTheFirstByte) {
+  EXPECT_EQ(markerOf(""), -1);
+  EXPECT_EQ(markerOf(".left 10"), kAttributeMarker);
+  EXPECT_EQ(markerOf("_pause 5"), kCommandMarker);
+  EXPECT_EQ(markerOf(" {"), ' ');
+  EXPECT_EQ(markerOf("\xFF"), 255);
 }
 
 }  // namespace
